On the issue document, a note with more lines than its box holds is cut at the bottom, and a long warehouse name, document number, free text or job number is cut at the right edge. The printed page gives no sign that something is missing, although the note is meant to be printed whole. Such texts should print in smaller type, down to a size that is still readable, so that as much as possible reaches the paper. Texts that fit today must keep their present size, and one issue's long text must not affect the next issue's document.

`fillIssueDocument` writes the values of an issue into a layout that is built once and filled again for every issue. Each text goes into a box whose size is fixed when the layout is built, and nothing checks afterwards whether the text fits. The box of `QRMemo1` is 673 by 313 pixels, and `setWordWrap(true)` only deals with the right edge. A memo is cut at the bottom of its box, so the last lines of a long note silently disappear. The data structure documents the note as printed whole, so this is a fault in the document and not a limit that the user has accepted.

The labels have the same weakness in the other direction. A label with a width of 0 is as wide as its text, which is how the two stocks are handled. A label with a fixed width is cut at its edges. The warehouse name has 457 pixels because the slot letter stands beside it, and a long name, free text, document number or job number simply stops at the edge. On a paper that accompanies stock, half a job number is worse than a small one, because it can look complete.

Making the boxes larger does not help. The note already takes the space under its caption, and the signatures probably follow directly below it, so a taller box would collide with them or push the document onto a second page. Wrapping the labels onto more lines would break the fixed rows. Reducing the type size inside the existing boxes leaves every position alone and only affects texts that are cut today.

To reduce the size correctly I need to know what the report engine really prints. I could measure with Qt's font metrics, but the report draws Arial in a substitute font and measures text at its own resolution, so a second measurement could disagree with the page in the borderline cases that matter. The engine already gives the answer: a `Document` made from the layout produces a `Page`, whose `TextItem` holds the visible text and a `clip` flag for a line that reaches outside its box. I therefore prepare the page and read the result from it.

I need both signals. A note whose surplus lines are dropped entirely shows up as missing characters, while a line that is only partly inside the box shows up through `clip`. I cannot compare the strings directly, because the item joins wrapped lines with line breaks and the wrapping may drop blanks. Counting the characters that are not white space on each side avoids that. An element without a `TextItem` on the page, as I expect for an empty text, counts as not cut.

The loop lowers every cut text by half a point, prepares the page again and stops when a pass changes nothing. Each text has its own size, so a long note does not shrink the job number. The lower limit is 7 points, since bold italic type below that is hard to read on an office print. From 10 points that is at most six reductions and seven prepared pages. An ordinary issue needs one extra page layout, which is acceptable for something done once per stored issue. A text that is still too long at 7 points remains cut there, but more of it is printed than today.

Because the layout is reused, a reduced size would otherwise stay for the next issue. Each fill must therefore start again from the size the document is built with. `addMovementLines` chooses that size for the rows, so I do not want to repeat it here as a number. The item number `QRLabel57` is printed as a plain integer, always fits and is never reduced, so it can serve as the reference for the other rows. The caption `QRLabel55` plays the same part for the slot and the note, which are built at 10 points like the caption.

Take a warehouse name of 80 characters, and assume that they average 5 points in width at a type size of 10. It needs about 400 points, while 457 pixels are 342.75 points, so today the end of the name is missing. With the fitting, 9 points still needs 360 and 8.5 needs 340, so the name prints whole at 8.5 after three reductions. For the note, 313 pixels are 234.75 points. With a line spacing of about 1.15 times the type size, 25 short lines need 287.5 points at size 10 and lose their end. At 8.5 they need about 244, and at 8 they need 230, so they print whole at 8.

The numbers stay out of the fitting. The item number and the quantity are short enough for their boxes at any value, and the two stocks have no fixed width. The product part is filled by the shared `fillMovementDocument`, so its boxes are a separate question. The strings stored in the layout do not change either, so a caller that reads a value back by element name gets the same text as before.

A test should fill a note of about 25 short lines, prepare the document and check that all of them appear in the printed item and that its size is below 10 points. A long warehouse name should get the same check. Filling the same report with ordinary data afterwards must bring both elements back to their original size. It is also worth pinning that a very long note stops at 7 points and that the fill still finishes.

@@ -1,7 +1,10 @@
 // The issue document: its movement lines (in 96-dpi pixels), its fill and its preview.
 #include "movements/issue_document.h"
 
+#include "platform/report/document.h"
 #include "platform/text/number_text.h"
+
+#include <algorithm>
 
 namespace vem::movements {
 
@@ -19,12 +22,66 @@
 
 const QString documentTitle = QStringLiteral("Vemsori Kivételezési Bizonylat");
 
+// A text too long for its box is set smaller in steps of kPointStep, down to kLeastPointSize.
+constexpr double kLeastPointSize = 7;
+constexpr double kPointStep = 0.5;
+
+// A text of any length in a box of fixed size, and an element built in the same type size that
+// is never set smaller: every fill starts again from that size.
+struct FittedText {
+    const char16_t* name;
+    const char16_t* sizedLike;
+};
+constexpr FittedText kFittedTexts[] = {
+    {u"QRLabel40", u"QRLabel57"}, {u"QRLabel58", u"QRLabel57"}, {u"QRLabel62", u"QRLabel57"},
+    {u"QRLabel63", u"QRLabel57"}, {u"QRLabel64", u"QRLabel57"}, {u"QRLabel65", u"QRLabel57"},
+    {u"QRLabel66", u"QRLabel55"}, {u"QRMemo1", u"QRLabel55"},
+};
+
+// The characters of `text` that are not white space, which wrapping may drop or replace.
+qsizetype visibleCharacters(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// True when the page shows the element's text only in part.
+bool isCut(const Page& page, const Element& element)
+{
+    for (const Primitive& primitive : page.items) {
+        const auto* item = std::get_if<TextItem>(&primitive);
+        if (item && item->origin.element == element.name)
+            return item->clip || visibleCharacters(item->text) < visibleCharacters(element.text);
+    }
+    return false;
+}
+
+// Sets each fitted text in the largest size at which the prepared page shows it whole, or in
+// kLeastPointSize when there is none.
+void fitTexts(Layout& layout)
+{
+    for (const FittedText& text : kFittedTexts)
+        layout.at(text.name).style.pointSize = layout.at(text.sizedLike).style.pointSize;
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        Document document(layout);
+        const auto page = document.page(0);
+        for (const FittedText& text : kFittedTexts) {
+            Element& element = layout.at(text.name);
+            if (element.style.pointSize > kLeastPointSize && isCut(*page, element)) {
+                element.style.pointSize -= kPointStep;
+                reduced = true;
+            }
+        }
+    }
+}
+
 // Lays out the detail band's rows, with labels at x 8 and values at kValueLeft, from y 272 down to
 // 512. The warehouse name is only 457 wide (168 + 457 = 625), which leaves room for the slot
 // letter placed at 632 on the same row.
 void buildMovement(Band& detail)
 {
     // The stocks are as wide as their texts; the quantity and the stock after it stand out.
+    // The other values have fixed widths; fitTexts sets a text too long for its width smaller.
     vem::data::addMovementLines(detail, 8, kValueLeft, kLine,
                      {
                          {u"QRLabel38", u"Vemsor név:", u"QRLabel40", 272, 457},
@@ -44,7 +101,8 @@
     detail.addLabel(QStringLiteral("QRLabel66"), {632, 272, 68, kLine}, QString(), TextStyle::of(10, valueFlags, Qt::AlignHCenter));
     detail.addLabel(QStringLiteral("QRLabel55"), {8, 544, 0, kLine}, QStringLiteral("Megjegyzések a mozgáshoz:"),
                     TextStyle::of(10, FontFlag::Bold));
-    // Word wrap keeps a long note inside the 673 x 313 box instead of running past its right edge.
+    // Word wrap keeps a long note inside the 673 x 313 box instead of running past its right edge;
+    // fitTexts sets it smaller when its lines would run past the bottom.
     detail.addMemo(QStringLiteral("QRMemo1"), {24, 568, 673, 313}, QString(), TextStyle::of(10, valueFlags)).setWordWrap(true);
 }
 
@@ -67,7 +125,8 @@
     using vem::text::formatNumber;
     Layout& l = report.layout();
     // The shared part (title, document number, product) comes first; the labels below are then
-    // written by name, so every fill overwrites each value.
+    // written by name, so every fill overwrites each value. The type sizes are chosen last, when
+    // every text is in place.
     vem::data::fillMovementDocument(l, documentTitle, data.documentNumber, data.product);
     // Texts are trimmed for printing; only the note is printed as given.
     l.setText(u"QRLabel40", data.warehouseName.trimmed());
@@ -83,6 +142,7 @@
     l.setText(u"QRLabel74", formatNumber(data.stockBefore));
     l.setText(u"QRLabel75", formatNumber(data.stockAfter));
     l.setText(u"QRMemo1", data.note);
+    fitTexts(l);
 }
 
 int previewIssueDocument(TQuickReport33& report, const IssueDocumentData& data, QWidget* parent,
